An animation that lives in the layer is one object, even when a text holds several references to it, because copies of a reference share the object. In a scrolling box, ShowTextObjects lets the last reference in the list decide, so an animation disappears while another of its places is still on view. Such an animation should stay shown while at least one of its places in the text is on view. Draw should also not use a place outside the drawn area for it when another place in the same list reaches into that area. Objects referenced once must behave as today.

ShowTextObjects walks the text's list one reference at a time. For each reference whose object lives in the layer, it works out whether that reference is on view and then calls SetVisible on the object straight away. This treats the reference and the object as if they were the same thing. They are not, because an EmbedRef that is copied shares the holder of the other one, so two references in one text can return the same pointer from GetObject.

When that happens, SetVisible is called twice on one object, and the second call overwrites the first. The result depends on which reference comes last in the list, not on whether the animation has a place on view. EmbedList is not sorted, so the last reference is not even certain to be the one furthest down the text.

A concrete case shows it. Take a scrolling box with firstShown 40 and a view of (0, 0, 200, 100), and an animation of 20 by 20 pixels with two references. The first has key 45 and drawn position (10, 30), and the second has key 25 and drawn position (10, -60). Under the present code the first reference passes both tests and SetVisible(true) is called. The second fails at once because 25 is below 40, so SetVisible(false) follows and the animation ends up hidden, although its place at (10, 30) is in plain view.

With the two references in the opposite order, the present code ends with SetVisible(true). The same text, scrolled to the same point, therefore shows or hides the animation purely by list order. The rule I want is that the object is shown when the box is shown and at least one of its references is on view. For a single reference that is exactly the present rule.

I decide each object once, at its first reference in the list, and ask there whether any reference to it passes the key test and the place test. Later references to the same object are passed over. In the example the question is answered by key 45, SetVisible(true) is called once, and the reference with key 25 no longer has a say. Deciding once also avoids switching a layer object on and off within one walk.

An alternative is to collect the objects and their results in a map and apply them after the walk. That would avoid scanning the list again for each object, but it needs an extra container and a second loop, and it would have to preserve the order in which objects are shown. The scans here touch only layer objects, and a text probably holds few of those, so I prefer the plain version without allocation.

Visibility alone is not enough, because Draw has the same weakness. It calls the object's Draw for every matching reference, with that reference's drawn position. For pixels copied into the map this is right, since a picture can appear in many places. A layer object exists only once, however, and its Draw is probably what moves the animation to the given point, which is why the origin in the layer is passed along. The last reference would then win there too.

In the example, with the area equal to the view, the present code calls Draw at (10, 30) and then at (10, -60). If the second call moves the animation, it ends above the box, and making it visible would show it in the wrong place. So a reference to a layer object now gives way when its own place lies off the area and another reference to the same object in that list reaches into it. Only the call at (10, -60) is dropped, because the place (10, -60, 30, -40) ends above the area's top of 0.

I deliberately do not skip every reference that lies outside the area. An object drawn into the text receives the area as its clip and can deal with it, and a layer object with no place in the area still receives the same calls as today. That keeps the change to the repeated case. If several places of one animation reach into the area, each is still passed to Draw in list order, so the later one still has the last word.

Both functions need the same geometry, so the computation of a reference's place becomes a helper. It keeps the present narrowing of the width and height to int16_t, because changing that would alter results for reasons unrelated to this task. The test against an area also keeps the present treatment of an empty place: it counts as reaching into the area. In ShowTextObjects the key therefore still decides alone for objects without a size, and in Draw such a reference never gives way.

The key test stays first and stays in ShowTextObjects. Draw is not told firstShown, so it can judge only by position. If a reference on a line that is no longer drawn keeps an old position that still falls inside the area, Draw treats it as it does now. Giving Draw the first shown key would change its signature and therefore its callers, which is more than this task needs.

The rest of the behaviour follows directly. In a box that does not scroll, the condition is true without looking at any reference, so visibility follows boxShown. When boxShown is false, the object is hidden whatever its references say. References without an object are still passed over, and the helper that searches for a shared object cannot match them, because it compares against the address of a real object.

OrderInLayer also visits a repeated object more than once, but there the repetition does no harm. Every visit sets the same order, and the object is raised again at each reference, so it ends up where its last reference puts it. Handling it only at its first reference would change the stacking among layer objects, so I leave the code alone and say so in a comment. The comment at the top of the source also needs a sentence about repeated objects, since the difference between a reference and its object now matters to two functions.

A test should use one layer object with two references, one on view and one not, and check that it ends visible in both list orders. It should check that the object is hidden when neither reference is on view or when boxShown is false. For Draw, it should record the points that the object receives: only (10, 30) in the example, both points when the area contains neither place, and both points for an object that does not live in the layer. A case with a single reference on each side of firstShown pins the present rule.

@@ -5,6 +5,11 @@
  * ShowInLayer and OrderInLayer visit both lists, while Draw, ShowTextObjects and FindLinkAt work
  * on one list and use no state of the class. A null list counts as empty, and a reference without
  * an object is passed over, except by GetNodes, which still lists it.
+ *
+ * Copies of a reference share its object, so one list can hold the same object several times. An
+ * object drawn into the text simply appears at each place, but one that lives in the layer exists
+ * only once: Draw and ShowTextObjects look at all its references in the list before they settle
+ * where it goes and whether it shows.
  */
 #include "text/CTextBoxEmbeds.h"
 
@@ -21,6 +26,21 @@
 bool KindMatches(const EmbedObj &object, uint32_t kind) {
     return kind == CTextBoxFlags::kAllKinds || object.GetKind() == kind ||
            (kind == CTextBoxFlags::kAnimatedKinds && object.LivesInLayer() != 0);
+}
+
+// The rectangle the object covers at the reference's drawn position; empty for an object that
+// reports no size.
+XRect PlaceOf(const EmbedRef &ref, const EmbedObj &object) {
+    XPoint size;
+    object.GetSize(size);
+    return XRect(ref.GetDrawnPosition(),
+                 XSize(static_cast<int16_t>(size.x), static_cast<int16_t>(size.y)));
+}
+
+// An empty place does not tell what the object covers, so it counts as reaching into any area.
+bool ReachesInto(const EmbedRef &ref, const EmbedObj &object, const XRect &area) {
+    const XRect place = PlaceOf(ref, object);
+    return place.IsEmpty() || area.Intersects(place);
 }
 
 // Calls the action on each object of the floating list, then of the text, that lives in the
@@ -39,6 +59,42 @@
             }
         }
     }
+}
+
+// Whether any of the list's references to the object passes the test.
+template <typename Test>
+bool AnyReferenceTo(const EmbedObj &object, const EmbedList &list, Test test) {
+    for (CLink *link = list.GetHead(); link != nullptr; link = link->GetNext()) {
+        const auto *ref = static_cast<const EmbedRef *>(link);
+        if (ref->GetObject() == &object && test(*ref)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the reference is the list's first one to the object, so that a walk can settle a
+// repeated object once.
+bool IsFirstReferenceTo(const EmbedObj &object, const EmbedList &list, const EmbedRef &ref) {
+    for (CLink *link = list.GetHead(); link != nullptr; link = link->GetNext()) {
+        const auto *candidate = static_cast<const EmbedRef *>(link);
+        if (candidate->GetObject() == &object) {
+            return candidate == &ref;
+        }
+    }
+    return false;
+}
+
+// Whether the reference leaves its layer object to another one of the list: its own place lies
+// off the area while the other's reaches into it.
+bool GivesWay(const EmbedRef &ref, const EmbedObj &object, const EmbedList &list,
+              const XRect &area) {
+    if (object.LivesInLayer() == 0 || ReachesInto(ref, object, area)) {
+        return false;
+    }
+    return AnyReferenceTo(object, list, [&object, &area](const EmbedRef &other) {
+        return ReachesInto(other, object, area);
+    });
 }
 
 } // namespace
@@ -111,9 +167,14 @@
     for (CLink *link = list->GetHead(); link != nullptr; link = link->GetNext()) {
         auto *ref = static_cast<EmbedRef *>(link);
         EmbedObj *object = ref->GetObject();
-        if (object != nullptr && KindMatches(*object, kind)) {
-            object->Draw(ref->GetDrawnPosition(), origin, map, &area);
-        }
+        if (object == nullptr || !KindMatches(*object, kind)) {
+            continue;
+        }
+        // A repeated layer object must not end at a place off the area when it has one on it.
+        if (GivesWay(*ref, *object, *list, area)) {
+            continue;
+        }
+        object->Draw(ref->GetDrawnPosition(), origin, map, &area);
     }
 }
 
@@ -123,6 +184,8 @@
 }
 
 void CTextBoxEmbeds::OrderInLayer(const EmbedList *text, int32_t order) {
+    // A repeated object is raised again at each of its references, so it ends where the last one
+    // puts it.
     ForEachLayerObject(floating_.get(), text, [order](EmbedObj &object) {
         object.SetOrder(order);
         object.BringToFront();
@@ -140,15 +203,18 @@
         if (object == nullptr || object->LivesInLayer() == 0) {
             continue;
         }
-        XPoint size;
-        object->GetSize(size);
-        const XRect place(ref->GetDrawnPosition(),
-                          XSize(static_cast<int16_t>(size.x), static_cast<int16_t>(size.y)));
-        // A box that does not scroll shows all of them. In a scrolling one the key is tested
-        // first: with firstShown 40, an object with key 25 is hidden whatever place its reference
-        // holds. An empty place cannot intersect the view, so the key alone decides there.
-        const bool onView = !scrolling || (ref->GetKey() >= firstShown &&
-                                           (place.IsEmpty() || view.Intersects(place)));
+        // The first reference settles the object for all of them; a later one must not undo it.
+        if (!IsFirstReferenceTo(*object, *text, *ref)) {
+            continue;
+        }
+        // A box that does not scroll shows all of them. In a scrolling one a single reference on
+        // view is enough. The key is tested first: with firstShown 40, a reference with key 25 is
+        // off view whatever place it holds. For an empty place the key alone decides.
+        const bool onView =
+            !scrolling ||
+            AnyReferenceTo(*object, *text, [object, firstShown, &view](const EmbedRef &other) {
+                return other.GetKey() >= firstShown && ReachesInto(other, *object, view);
+            });
         object->SetVisible(boxShown && onView);
     }
 }
